The host lets a machine type be withdrawn from the offer for new machines and offered again later, while the type stays registered for the projects that use it. None of the host's tests exercise this, so a mistake there would go unnoticed. Please cover it: a type is offered once it is registered and not before, withdrawing it affects neither its neighbours nor the lookups, offering it again restores its place in registration order, and a machine created before the withdrawal keeps working through its owner. The existing checks should stay as they are.

The present checks on machine types stop at registration and lookup. After three types are registered, the test confirms that the count is 3, that `GetMachineType(0)` and `GetMachineType(2)` return `first` and `third`, and that the indices 3 and -1 return null. Nothing in those lines asks whether a type is offered for new machines, although `CVelmHost` keeps that as a separate state behind `SetMachineTypeOffered` and `IsMachineTypeOffered`.

That state is easy to get wrong because it resembles removal without being removal. The host's contract is that types stay registered for the life of the process, since machines and projects use them, while a type whose plug-in folder has gone may be withdrawn from the offer. An implementation that unlinked the type from the list would look right to someone creating a new machine, yet it would probably break the loading of a project that needs that type. The present checks would still pass, because they never withdraw anything.

I want to compare the whole offer and not ask about one type at a time. Two calls to `IsMachineTypeOffered` can show that one type is out and another is in, but a list comparison also reveals a neighbour that disappeared or an order that changed. The host has an index-based walk and a per-type query, so a small local function can combine them into a vector of `CMachineInfo*`. It needs only `<vector>` as a new include, and gtest can compare and print the result directly.

The function takes the host by const reference, which works because `GetMachineTypeCount`, `GetMachineType` and `IsMachineTypeOffered` are all const. It goes into an unnamed namespace just before the first test that uses it, the same arrangement that `COwnerSpy` already has. I prefer this to adding a listing operation to the host, because only the tests need the list and the public class should not grow for them.

The natural place for the starting condition is the existing registration test. Before `RegisterMachineInfo(first)`, `IsMachineTypeOffered(first)` must be false, because a type that is not registered is not offered. Immediately afterwards it must be true. Once all three types are registered, the offer must be `first`, `second`, `third`. This gives the later tests a verified baseline, and the checks already in that test keep their values.

For the withdrawal itself I reuse the awkward arrangement of that test, where `second` shares the name of `first` and `third` shares its identifier. With distinct keys, a host that marked types by name or by identifier would pass by accident. With shared keys, withdrawing `first` must leave exactly `second` and `third` in the offer. If the host matched on the name "ZT Twin", `second` would vanish too and the comparison would fail.

The same test then looks at what must not move. The count stays 3 and index 0 still gives `first`. I also check `FindMachineInfoByName("ZT Twin")` and `FindMachineInfo("VelmPlug::ZT Twin-A")`, and both must still return `first`. These two checks matter most, because another registered type carries each key. A lookup that skipped withdrawn types would return `second` or `third`, not null, and a project could silently receive a different machine. The host describes both lookups as returning the first type with the key, with no exception for withdrawn ones.

I leave `CreateMachineByName` on a withdrawn type out of the expectations. Its description also says that it uses the first type with the name, so it probably still creates the machine. However, whether creation by name counts as part of the offer is a policy question, and I do not want a test to settle it in passing. Comparing the lookups already protects the part that existing projects depend on.

Offering a type again deserves its own test, because the interesting cases are sequences. I withdraw `second` twice and `first` once, which must leave only `third`. A single call that offers `second` must then bring it back, giving `second`, `third`. The host stores a plain boolean per type, so repeated withdrawals do not accumulate. A counter in its place would still hold one withdrawal at that point, and the test would show the difference.

After that I offer `first` again, and the list must read `first`, `second`, `third`. The order of the calls is deliberately the reverse of the registration order. An implementation that took types out and appended them on their return would produce `third`, `second`, `first`, and the comparison would catch it. Offering `third`, which was never withdrawn, must then leave the list unchanged, so the call is also harmless when there is nothing to restore.

The last case concerns a machine that already exists when its type is withdrawn. The owner test currently ends after a machine built directly on the stack has routed index 0 with value 0.75 through `COwnerSpy`. The new test creates a machine from a registered type through the host, sets the spy as its owner, withdraws the type and then automates index 1 to 0.5. The spy must count 1 call and `GetParameter(1)` must return 0.5. The type has 2 parameters, so index 1 is in range, and without the write the value would be the initial 0.0.

Ownership needs some care in these tests. The infos are allocated with `new` and handed to the host, exactly as the present registration test does, so their lifetime is treated no differently. The machine created by the host belongs to the caller, and the new test therefore calls `Release` on it before the host goes out of scope. The spy also lives on the stack of the test, so it is still alive when the machine is released.

Finally, the comment at the top of the file describes how types are registered and found, and it would be incomplete if it did not mention the offer. I extend it with one sentence saying that a withdrawn type stays registered and can be offered again. These changes affect only tests, so nothing in the host behaves differently. If one of the new checks fails later, the host has probably stopped keeping registration and offer apart, which is the distinction I want pinned down.

@@ -3,7 +3,8 @@
  * found by name and identifier, and that automated parameter changes go through a machine's owner
  * when one is set. Each test builds its own CVelmHost from a sample rate, a block size and CPU
  * flags. Types are registered one after another and are found by index, by display name or by
- * identifier, with the earliest registration winning when two share a key.
+ * identifier, with the earliest registration winning when two share a key. A type withdrawn from
+ * the offer for new machines stays registered and can be offered again.
  */
 #include "framework/CMachineOwner.h"
 #include "framework/Errors.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 TEST(VelmHostTest, ClockDefaultsAndSamplesPerTick)
 {
@@ -61,6 +63,24 @@
     EXPECT_NEAR(high / low, 2.0, 1e-9);
 }
 
+namespace {
+
+using TypeList = std::vector<CMachineInfo*>;
+
+// The types the host offers for new machines, in registration order.
+TypeList OfferedTypes(const CVelmHost& host)
+{
+    TypeList offered;
+    for (int32_t n = 0; n < host.GetMachineTypeCount(); ++n) {
+        CMachineInfo* info = host.GetMachineType(n);
+        if (host.IsMachineTypeOffered(info))
+            offered.push_back(info);
+    }
+    return offered;
+}
+
+} // namespace
+
 TEST(VelmHostTest, TypesAreFoundByNameAndIdentifierInRegistrationOrder)
 {
     CVelmHost host(44100, 256, 0);
@@ -69,7 +89,10 @@
     // third shares first's identifier and second shares first's name, so the lookups below show
     // which registration wins.
     auto* third = new CParameterMachineInfo(&host, "ZT Other", "VelmPlug::ZT Twin-A", 3);
+    // A type is offered from its registration on, not before.
+    EXPECT_FALSE(host.IsMachineTypeOffered(first));
     EXPECT_EQ(host.RegisterMachineInfo(first), 0);
+    EXPECT_TRUE(host.IsMachineTypeOffered(first));
     host.RegisterMachineInfo(second);
     host.RegisterMachineInfo(third);
     ASSERT_EQ(host.GetMachineTypeCount(), 3);
@@ -77,6 +100,7 @@
     EXPECT_EQ(host.GetMachineType(2), third);
     EXPECT_EQ(host.GetMachineType(3), nullptr);
     EXPECT_EQ(host.GetMachineType(-1), nullptr);
+    EXPECT_EQ(OfferedTypes(host), (TypeList{first, second, third}));
 
     CMachineInfo* info = nullptr;
     // By name, the first registered of the two ZT Twin types is created.
@@ -98,6 +122,53 @@
     } catch (const CError& error) {
         EXPECT_STREQ(error.Text(), "Machine <ZT Missing> Not Found");
     }
+}
+
+TEST(VelmHostTest, WithdrawnTypesLeaveTheOfferButStayRegistered)
+{
+    CVelmHost host(44100, 256, 0);
+    auto* first = new CParameterMachineInfo(&host, "ZT Twin", "VelmPlug::ZT Twin-A", 1);
+    auto* second = new CParameterMachineInfo(&host, "ZT Twin", "VelmPlug::ZT Twin-B", 2);
+    auto* third = new CParameterMachineInfo(&host, "ZT Other", "VelmPlug::ZT Twin-A", 3);
+    host.RegisterMachineInfo(first);
+    host.RegisterMachineInfo(second);
+    host.RegisterMachineInfo(third);
+
+    // second shares first's name and third its identifier; neither is withdrawn along with it.
+    host.SetMachineTypeOffered(first, false);
+    EXPECT_FALSE(host.IsMachineTypeOffered(first));
+    EXPECT_EQ(OfferedTypes(host), (TypeList{second, third}));
+
+    // The list of types is unchanged, and the lookups do not skip to the next type with the key.
+    EXPECT_EQ(host.GetMachineTypeCount(), 3);
+    EXPECT_EQ(host.GetMachineType(0), first);
+    EXPECT_EQ(host.FindMachineInfoByName("ZT Twin"), first);
+    EXPECT_EQ(host.FindMachineInfo("VelmPlug::ZT Twin-A"), first);
+}
+
+TEST(VelmHostTest, TypesOfferedAgainKeepTheirRegistrationOrder)
+{
+    CVelmHost host(44100, 256, 0);
+    auto* first = new CParameterMachineInfo(&host, "ZT One", "VelmPlug::ZT One");
+    auto* second = new CParameterMachineInfo(&host, "ZT Two", "VelmPlug::ZT Two");
+    auto* third = new CParameterMachineInfo(&host, "ZT Three", "VelmPlug::ZT Three");
+    host.RegisterMachineInfo(first);
+    host.RegisterMachineInfo(second);
+    host.RegisterMachineInfo(third);
+
+    host.SetMachineTypeOffered(second, false);
+    host.SetMachineTypeOffered(second, false);
+    host.SetMachineTypeOffered(first, false);
+    EXPECT_EQ(OfferedTypes(host), (TypeList{third}));
+
+    // Withdrawals are not counted: offering second once is enough.
+    host.SetMachineTypeOffered(second, true);
+    EXPECT_EQ(OfferedTypes(host), (TypeList{second, third}));
+    host.SetMachineTypeOffered(first, true);
+    EXPECT_EQ(OfferedTypes(host), (TypeList{first, second, third}));
+    // Offering a type that was never withdrawn changes nothing.
+    host.SetMachineTypeOffered(third, true);
+    EXPECT_EQ(OfferedTypes(host), (TypeList{first, second, third}));
 }
 
 namespace {
@@ -131,3 +202,20 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(machine.values[0], 0.75);
 }
+
+TEST(VelmHostTest, MachinesKeepWorkingAfterTheirTypeIsWithdrawn)
+{
+    CVelmHost host(44100, 256, 0);
+    auto* type = new CParameterMachineInfo(&host, "ZT Solo", "VelmPlug::ZT Solo", 2);
+    host.RegisterMachineInfo(type);
+    CMachineInfo* info = nullptr;
+    CMachine* machine = host.CreateMachineByName("ZT Solo", &info);
+    COwnerSpy owner;
+    machine->owner = &owner;
+
+    host.SetMachineTypeOffered(type, false);
+    machine->SetParameterAutomated(1, 0.5);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(machine->GetParameter(1), 0.5);
+    machine->Release();
+}
